The TDm tests cover role colours and pictures, but not the colours of the marks 1 to 5. Check that each mark has its own valid colour, that its flag shows that colour, and that neighbouring numbers outside the range give none, so screens and flags cannot drift apart.

The opening comment of this test file names the colour roles, the even-row colour and the image lists, but not the colours of the marks. TDm::SignColor promises a colour for the marks 1 to 5, the same one that the flag picture at index mark − 1 shows, and an invalid colour for any other number. As far as these tests go, that promise is probably unguarded: someone could recolour a flag or shift the index by one, and nothing here would fail.

I compare the colour with the picture instead of writing five RGB values into the test. The useful fact is that the two agree, and fixed values would break on a harmless change of shade made to both. HasColour from the GUI test helpers already does this comparison: it looks for a pixel whose red, green and blue each lie within 12 of the wanted colour. That leaves room for smoothed edges. One size is enough to tie the number to its flag, so I use the 32-pixel list.

Agreement alone is not sufficient. If two marks had the same colour in both places, every flag would still match, so each mark is also compared with the marks before it. Validity is asserted first, because looking for an invalid colour in a picture would say nothing useful. Outside the range I take −1, 0 and 6. The number 6 is the interesting one: by the same offset it would lead to picture 5, the empty flag, which is a real picture but stands for no mark.

For example, if SignColor(2) returned the colour of mark 1, the new test would fail at mark 2 when it compares the two. If SignColor(6) returned black, the test would fail because it expects an invalid colour there. The marks do not come from the skin palette as far as their description goes, so EnsureGuiApp is probably all the setup needed. The opening comment has to mention the marks as well.

@@ -1,5 +1,6 @@
 // Colour roles in the skin, the even-row colour raised and capped, the
-// image lists of our own drawings.
+// colours of the marks against their flags, the image lists of our own
+// drawings.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -95,6 +96,21 @@
   ASSERT_TRUE(TDm::Create(GuiProgramDir()));
 }
 
+// The flag of a mark is the picture one index below its number: mark 1 is picture 0.
+TEST(TDm, MarkColoursAreThoseOfTheirFlags) {
+  EnsureGuiApp();
+  for (int sign = 1; sign <= 5; ++sign) {
+    SCOPED_TRACE(sign);
+    const QColor c = TDm::SignColor(sign);
+    ASSERT_TRUE(c.isValid());
+    EXPECT_TRUE(HasColour(TDm::Image(32, sign - 1).toImage(), c));
+    // Two marks of one colour could both match their flags and still not be told apart.
+    for (int other = 1; other < sign; ++other) EXPECT_NE(c, TDm::SignColor(other)) << other;
+  }
+  // 6 would lead to picture 5, the empty flag, which stands for no mark.
+  for (int sign : {-1, 0, 6}) EXPECT_FALSE(TDm::SignColor(sign).isValid()) << sign;
+}
+
 TEST(TDm, ImageListsHoldEveryIndexAtEverySize) {
   EnsureGuiApp();
   for (int size : TDm::kSizes) {
